When the auth probe tests fail, the message rarely says enough. An exit code of -1 can mean that the probe never started, that it hung until the timeout, or that it crashed, and nothing tells these apart. Checks on the exit code print only standard error, checks on standard output print only standard output, and the checks for leaked secrets print nothing. Failing checks on the probe's exit code or output should say how the run ended and show both streams, so that a failure can be understood from the test log alone. What the tests accept must not change.

ProbeRun carries three things at present: exitCode, out and err. The comment above it says that exitCode stays -1 unless the probe ends normally within the timeout, and runProbe() does exactly that. It joins waitForFinished(60000) and the check for QProcess::NormalExit into one condition, and everything that fails either half goes into the same else branch.

That else branch therefore covers three different situations. If the program cannot be started, waitForFinished() returns false. If the probe hangs, waitForFinished() also returns false, but only after 60 seconds. If the probe crashes, waitForFinished() returns true and exitStatus() is not NormalExit. In each case the caller gets -1, and the information that QProcess had about the cause is dropped together with the local probe object.

The assertions make this worse, because each one prints only part of the run. The ASSERT_EQ on exitCode streams run.err, the checks on run.out stream run.out, and the checks on run.err stream run.err. The two EXPECT_FALSE checks that look for leaked values search both streams but print neither of them. When the "did start: yes" line is absent, the reason probably stands on standard error, and that is the stream which this check leaves out.

Take a missing probe binary as an example. Today exitCode is -1 and both strings are empty, so the log shows that -1 is not 0, followed by an empty message. With the change, ending is notStarted and startError holds QProcess::errorString(). The message then begins with "the probe did not start: " and the reason that Qt gives, followed by two headed and empty streams.

A probe that prints "can start: yes" and then hangs is the second example. Today the failing ASSERT_EQ reports -1 and standard error only, so the line on standard output never reaches the log, and a reader could just as well suspect a crash. With the change, the message begins with "the probe was killed after 60 s" and shows "can start: yes" under the standard output heading. That narrows the search to whatever happens after the probe has decided that it can start.

I want the ending to be a value in ProbeRun and not only a text, so I use a scoped enumeration with notStarted, timedOut, crashed and exited. Its default is notStarted, which is the right answer for the early return. exitCode keeps its meaning and its default of -1, and the ASSERT_EQ checks against 0 stay as strict as they are. Only the exited case assigns exitCode, so a crash or a timeout still cannot pass as success.

For the message I choose an output operator on ProbeRun. GoogleTest streams whatever follows an assertion, so each check can end in "<< run" and the wording lives in one place. Argument-dependent lookup finds the operator in the unnamed namespace, because ProbeRun is declared there too. The alternative is to append run.out, run.err and the ending by hand at each assertion, which is the repetition that led to each check printing a different part. The operator needs <ostream>, which I include directly.

The tests' support code already has a runTool() helper that waits for the start and for the end separately, and I considered using it here. It merges the two output channels, while these tests must know which stream carries the RESULT line. It also takes no environment, and the probe is started with its own. So I keep the QProcess code in runProbe() and borrow only the sequence of steps: wait for the start, wait for the end, and after a kill wait once more.

That last wait matters for the hanging probe. Today runProbe() calls kill() and reads the streams at once, although kill() only sends the signal and does not wait for the process to end. Output still in the pipe at that moment can be missed, and the QProcess destructor then finds a process that may still be running and has to deal with it. With waitForFinished() after kill(), QProcess collects what is left in the pipes before runProbe() reads them.

The limits need some care. The 60 seconds now appear both in the wait and in the message, so I give them one name, probeTimeoutMs, and the message divides it by 1000. I pass the same limit to waitForStarted(), because a shorter limit for the start could fail a slow machine that passes today. A probe that does not start returns early with empty streams, which is accurate, since it has printed nothing. The crash case no longer calls kill(), as the process has already ended by then.

Printing both streams from the leak checks means that a leaked code or challenge would appear in the test log. I accept that, because the backend in these tests is a fake one on the loopback address and its codes are worth nothing outside the test. Without the output, a failing leak check says only that the value is somewhere, and the line that contains it is what one needs to find the mistake. The conditions of these checks stay exactly as they are.

No new test case is needed for this. The searched texts and the expected exit code remain the same, so the two probe tests pin down that a normal run still arrives as exited with code 0 and with its streams kept apart. The switch in the operator names all four endings and has no default, so a compiler with the usual warnings points out an ending that is added later without a text. The timeout and crash branches only run when the probe misbehaves, and provoking that on purpose would take a different program under test.

@@ -14,18 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // Qt opens links through xdg-open on X11, so the probe needs a display.
 static const bool displayStarted = X11TestDisplay::start();
 
 namespace {
 
-// exitCode stays -1 unless the probe ends normally within the timeout. out and err are filled in
-// either case, so a failing assertion can still print what the probe said.
+// How long the probe may run before it is killed.
+constexpr int probeTimeoutMs = 60000;
+
+// exitCode stays -1 unless the probe ends normally within the timeout; ending tells the other
+// cases apart. out and err hold what the probe said, however it ended.
 struct ProbeRun {
+    enum class Ending { notStarted, timedOut, crashed, exited };
+
+    Ending ending = Ending::notStarted;
     int exitCode = -1;
+    QString startError; // notStarted only
     QString out;
     QString err;
 };
+
+// The message of a failing assertion: how the probe ended and everything it said.
+std::ostream& operator<<(std::ostream& to, const ProbeRun& run)
+{
+    switch (run.ending) {
+    case ProbeRun::Ending::notStarted:
+        to << "the probe did not start: " << run.startError.toStdString();
+        break;
+    case ProbeRun::Ending::timedOut:
+        to << "the probe was killed after " << probeTimeoutMs / 1000 << " s";
+        break;
+    case ProbeRun::Ending::crashed:
+        to << "the probe crashed";
+        break;
+    case ProbeRun::Ending::exited:
+        to << "the probe exited with code " << run.exitCode;
+        break;
+    }
+    return to << "\nstandard output:\n" << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // Points xdg-open at the test browser, so the link the probe opens is fetched by the browser and
 // passed back to meravox. Then runs the probe and collects its exit code and output.
@@ -47,12 +76,22 @@
     probe.setProcessEnvironment(environment);
     probe.start(TestHome::binaryPath(QStringLiteral("bin/meravox")), {QStringLiteral("--auth-probe")});
     ProbeRun run;
-    // A probe that hangs past 60 s or crashes is killed and keeps exit code -1. Its output is read
-    // afterwards in both branches.
-    if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit)
+    if (!probe.waitForStarted(probeTimeoutMs)) {
+        run.startError = probe.errorString();
+        return run;
+    }
+    // Only a normal exit sets the exit code. A probe that hangs is killed and waited for, so that
+    // the output it left behind can still be read below.
+    if (!probe.waitForFinished(probeTimeoutMs)) {
+        run.ending = ProbeRun::Ending::timedOut;
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        run.ending = ProbeRun::Ending::exited;
         run.exitCode = probe.exitCode();
-    else
-        probe.kill();
+    } else {
+        run.ending = ProbeRun::Ending::crashed;
+    }
     run.out = QString::fromUtf8(probe.readAllStandardOutput());
     run.err = QString::fromUtf8(probe.readAllStandardError());
     return run;
@@ -92,12 +131,11 @@
 TEST_F(AuthProbeTest, OpensTheGoogleSignInAndReportsTheCallbackWithoutItsSecrets)
 {
     const ProbeRun run = runProbe();
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("application id: com.tamsel.meravox"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("can start: yes"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("did start: yes"))) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("RESULT: callback=meravox://auth-callback\n")))
-        << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("application id: com.tamsel.meravox"))) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("can start: yes"))) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("did start: yes"))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("RESULT: callback=meravox://auth-callback\n"))) << run;
 
     // Exactly one authorize page must have been requested, and it must ask for the google
     // provider.
@@ -106,9 +144,9 @@
     EXPECT_EQ(pages[0].query.value(QStringLiteral("provider")), QStringLiteral("google"));
     // The code was only reported, never exchanged, and appears nowhere in the output.
     EXPECT_TRUE(backend.requests(FakeBackend::Call::authTokenPKCE).empty());
-    EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("code=")));
+    EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("code="))) << run;
     // Even the PKCE challenge sent to the authorize page must not leak into the probe's output.
-    EXPECT_FALSE((run.out + run.err).contains(pages[0].query.value(QStringLiteral("code_challenge"))));
+    EXPECT_FALSE((run.out + run.err).contains(pages[0].query.value(QStringLiteral("code_challenge")))) << run;
 }
 
 TEST_F(AuthProbeTest, WithoutABackendItReportsTheError)
@@ -119,8 +157,8 @@
     setSetting(SharedStore::Key::backendURL, QStringLiteral("ftp://nowhere.example"));
     setSetting(SharedStore::Key::backendAnonKey, QString());
     const ProbeRun run = runProbe();
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("can start: no"))) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("RESULT: ERROR domain=AuthError code="))) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("can start: no"))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("RESULT: ERROR domain=AuthError code="))) << run;
     EXPECT_TRUE(backend.requests(FakeBackend::Call::authAuthorize).empty());
 }
